The terminal is not always put right when a signal takes the program off its normal course. If the program dies of a crash signal such as SIGSEGV, SIGABRT or SIGILL, the shell gets the terminal back in raw mode, with the display's modes still set. If a SIGTSTP arrives but the system does not actually stop the process, the program carries on with raw mode already given up. A crash, stack overflow included, should hand the terminal back and still end with the same signal. A stop that does not happen should leave the program with its terminal as before.

The stop handler on_tstp already knows how to give the terminal up: it calls keyboard_term_restore() and display_term_restore(), puts SIGTSTP back to SIG_DFL, unblocks it and raises it. The way back lies in on_cont, which calls keyboard_term_raw() and increments g_continues. So the code has both halves of a terminal hand-over, but each half is tied to one particular signal, and two situations fall outside that pairing.

The first is a crash. Where signals_install gives SIGFPE its handler, nothing comparable follows for SIGSEGV, SIGBUS, SIGILL, SIGABRT and the others that end a process with a core dump. Their default action ends the process immediately, so neither restore function runs. The user is left in a shell without echo or line editing, probably with a hidden cursor as well. The header gives exactly this reason for ignoring SIGPIPE, that a sudden end would leave the terminal in raw mode, so a crash deserves the same care.

The second is a stop that never takes effect. POSIX systems discard the default action of SIGTSTP for a process in an orphaned process group. In that case raise(SIGTSTP) simply returns, no SIGCONT is sent, and on_cont does not run. The present code still carries on under the comment "Continued.", although it has given up raw mode and nothing in on_tstp takes it again.

Both problems call for the same two operations, so I give them names. terminal_release() makes the two restore calls, and terminal_reclaim() sets raw mode and moves g_continues. on_tstp and the new crash handler use the first, while on_cont and the refused stop use the second. The reset to SIG_DFL is also needed twice, so it becomes set_default(). I keep the order of the calls inside each operation as it is today.

For a crash, the handler should do as little as possible and then get out of the way. on_crash sets the signal back to its default, releases the terminal and raises the signal again. Calling _exit with a made-up code would be simpler, but it would lose the core dump and hide the cause from whoever waits for the process. Raising the same signal keeps the wait status the same as today.

The raised signal is blocked while its own handler runs, so it stays pending until on_crash returns. It is then delivered with the registers of the crashed code restored, which keeps the core dump useful. I considered raising only for signals sent by another process and letting a faulting instruction run again, but SIGTRAP and SIGSYS do not necessarily repeat that way. Raising in every case is one rule for the whole set. If a pending signal were somehow dropped, a repeated memory fault would still meet the default action.

on_crash runs with every signal held, through sigfillset on its mask. That keeps a Ctrl-C, a timer tick or another SIGTSTP from running machine code halfway through a crash. It also settles what happens if the release itself faults: a synchronous fault whose signal is blocked makes the kernel end the process at once, so there is no loop. The release functions are already used from the stop handler, and the keyboard one is declared safe in a signal handler, so I rely on nothing new there.

Stack overflow needs separate treatment, because the kernel cannot place a handler's frame on a stack that has no room left. The crash signals therefore use SA_ONSTACK with a static stack of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc versions. The alternate stack belongs to the thread that installs it, which is enough here on the assumption that the machine runs in the main thread.

The installation must not displace what is already in place. A sanitizer or a test framework often brings its own handler for SIGSEGV or SIGABRT, and its report is worth more than ours. A parent may also have set SIGXFSZ to be ignored. crash_install therefore takes a signal only when its disposition is SIG_DFL, and it sets up our stack only when sigaltstack reports that none is active.

SIGQUIT and SIGFPE also dump core by default, but the header gives both a meaning in the machine: Ctrl-Break and the divide error. I leave them out of CRASH_SIGNALS and do not touch how a SIGFPE is handled. The rest of that group is covered: SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGXCPU and SIGXFSZ.

For the refused stop, on_tstp needs to know whether a continue happened. on_cont already leaves that evidence in g_continues, and SIGCONT is delivered before raise returns from a real stop. I take the value after the release and compare it once our own SIGTSTP handler is back. If it is unchanged, nobody has reclaimed the terminal, so on_tstp does it. Asking whether the process group is orphaned would cover only one reason for a dropped stop, whereas the counter covers the outcome itself.

Suppose g_continues is 0 and a SIGTSTP reaches an orphaned group. Today raise returns, the counter stays 0 and keyboard_term_raw() is not called. With the change, the comparison finds 0 on both sides, raw mode returns and the counter becomes 1. In a normal stop followed by fg, on_cont moves the counter from 0 to 1, the comparison fails, and the result is 1 as it is now.

Moving the counter for a refused stop is deliberate. The display compares continue_count() with the value from its last drawing, and display_term_restore() has just undone its modes, so it needs the same full redraw as after a real continue. The pacing code reads the counter too, and there an extra step probably just restarts its measurement. For a crash, take a process that dereferences a null pointer: today and afterwards it is reported as killed by signal 11, but afterwards the terminal modes are restored first.

Tests should run the program on a pseudo-terminal in a child process. One case should raise each crash signal and check both that the wait status names that signal and that the saved terminal modes are back. Another should recurse until the stack overflows and expect the same. A third should send SIGTSTP to a child in an orphaned process group and check that raw mode is on again and continue_count() has grown by one. It is also worth checking that a SIGSEGV handler installed before start-up is still in place afterwards.

@@ -22,6 +22,16 @@
 sigset_t g_events;
 volatile sig_atomic_t g_resizes = 0;
 volatile sig_atomic_t g_continues = 0;
+
+// The signals of a crash: those that end a process with a core dump by default, except
+// SIGQUIT (Ctrl-Break here) and SIGFPE (the divide error).
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL,  SIGTRAP,
+                                 SIGABRT, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The stack the crash handler runs on: after a stack overflow the program's own has no
+// room for it. The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) u8 g_crash_stack[CRASH_STACK_SIZE];
 
 void on_event(int sig) {
     switch (sig) {
@@ -61,6 +71,26 @@
 #endif
 }
 
+// The terminal given back with the modes it had, before the process stops or dies.
+void terminal_release() {
+    keyboard_term_restore();
+    display_term_restore();
+}
+
+// The terminal taken again after terminal_release(): raw mode now, and the display draws
+// everything again when it sees that the count has moved.
+void terminal_reclaim() {
+    keyboard_term_raw();
+    g_continues = g_continues + 1;
+}
+
+void set_default(int sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+}
+
 void on_winch(int) {
     g_resizes = g_resizes + 1;
 }
@@ -71,31 +101,30 @@
 // draws everything again once it is back in the foreground (fg continues it once more).
 void on_tstp(int) {
     int saved_errno = errno;
-    keyboard_term_restore();
-    display_term_restore();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGTSTP, &dfl, nullptr);
+    terminal_release();
+    set_default(SIGTSTP);
+    const sig_atomic_t continues_before = g_continues;
     sigset_t s;
     sigemptyset(&s);
     sigaddset(&s, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &s, nullptr);
     raise(SIGTSTP);
-    // Continued.
+    // Continued, or never stopped.
     sigprocmask(SIG_BLOCK, &s, nullptr);
     struct sigaction me {};
     me.sa_handler = on_tstp;
     sigemptyset(&me.sa_mask);
     me.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &me, nullptr);
+    // After a real stop on_cont has taken the terminal again. The system drops the stop of
+    // an orphaned process group, though, and then no SIGCONT comes: it is done here.
+    if (g_continues == continues_before) terminal_reclaim();
     errno = saved_errno;
 }
 
 void on_cont(int) {
     int saved_errno = errno;
-    keyboard_term_raw();
-    g_continues = g_continues + 1;
+    terminal_reclaim();
     errno = saved_errno;
 }
 
@@ -107,6 +136,41 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// A crash: the terminal gets its modes back, then the signal takes its default action, so
+// that whoever waits for the process sees the same end as without this handler. All signals
+// are blocked in here: the one raised is delivered when the handler returns, with the
+// registers of the crashed code back in place, and a second fault in here ends the process
+// at once.
+void on_crash(int sig) {
+    int saved_errno = errno;
+    set_default(sig);
+    terminal_release();
+    raise(sig);
+    errno = saved_errno;
+}
+
+// Sets up the crash handler and its stack. What the process has already stays: a sanitizer
+// or a test framework brings its own handlers and stack, and a signal that whoever started
+// us chose to ignore stays ignored.
+void crash_install() {
+    stack_t have{};
+    if (sigaltstack(nullptr, &have) == 0 && (have.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = g_crash_stack;
+        own.ss_size = sizeof(g_crash_stack);
+        sigaltstack(&own, nullptr);
+    }
+    for (int s : CRASH_SIGNALS) {
+        struct sigaction old {};
+        if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction sa {};
+        sa.sa_handler = on_crash;
+        sigfillset(&sa.sa_mask);
+        sa.sa_flags = SA_ONSTACK;
+        sigaction(s, &sa, nullptr);
+    }
+}
+
 void signals_install() {
     if (g_installed) return;
     g_installed = true;
@@ -119,6 +183,8 @@
     sigemptyset(&fpe.sa_mask);
     fpe.sa_flags = SA_SIGINFO;
     sigaction(SIGFPE, &fpe, nullptr);
+
+    crash_install();
 
     sigset_t none;
     sigemptyset(&none);
